The test that every request mask shows its accented letters correctly has two weaknesses. It recognises only two-byte UTF-8 sequences, so a euro sign or a curly apostrophe left in UTF-8 on a mask passes. When it does fail, it prints the bad text but not which control shows it. It should recognise longer sequences too, name the place of each offending text, and fail if the masks show no text at all. The detection and the reading of the form need tests of their own. The comment above the test describes a different test and should be put right.

The check rests on two helpers. `shows_utf8_bytes` decides whether a Windows-1252 text contains bytes that were really UTF-8, and `shown_texts` collects the texts of a form. The test `EveryJobShowsItsAccentedLettersAsTheyAre` opens the mask of each job and runs the first helper over what the second one returns. Both helpers have a gap, and nothing tests either of them directly.

The detector looks at pairs of bytes. It accepts a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF, and its comment says outright that longer sequences are not looked for. That covers the Italian accented vowels, which take two bytes in UTF-8. It does not cover the euro sign, the curly apostrophe or the dashes, which take three bytes and are quite likely in captions about invoices.

Take the text "Importo \xE2\x82\xAC". Under the present lines, 0xE2 is above 0xDF, so the pair it starts is rejected. The next pair starts with 0x82, which is below 0xC2, so it is rejected as well. The function returns false and the mask passes, although a person would see three odd characters in place of one euro sign.

The fix is to let the lead byte say how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte. The detector then counts continuation bytes up to that number and reports a match only when the count is complete. For the euro example it wants two, finds 0x82 and 0xAC, and returns true.

I considered simply widening the lead range to 0xF4 and still looking at one following byte. That would be wrong for this encoding, because 0xE0 is the correct Windows-1252 letter "à", and a closing quotation mark is 0x94. The correct text "\x93Novit\xE0\x94" would then be flagged. With the full count, 0xE0 wants two continuation bytes and finds only 0x94 before the text ends, so the answer stays false.

Decoding the whole text as UTF-8 and asking whether it is valid is another option, but it answers a different question. Plain ASCII is valid UTF-8, and a text that mixes one correct Windows-1252 letter with one wrong sequence is invalid as a whole. Searching for a complete sequence anywhere in the text fits what the helper already does.

The end of the text needs care. The present loop stops one byte early because it always reads a pair. The new loop visits every byte, and the inner loop compares `i + 1 + found` with `text.size()` before it reads. An empty text never enters the loop, a single byte finds nothing after it, and a sequence cut off at the end does not match. The bytes still have to be compared as unsigned, because a plain `char` may be signed.

For two-byte sequences the condition is the same as today, so everything the check finds now it still finds. A correct text could be flagged by mistake as holding a longer sequence only if a letter such as "à" were followed by at least two characters that all lie between 0x80 and 0xBF. That is very unlikely in a caption, and I accept it. The masks probably contain no longer UTF-8 sequence today. If one does, the failure is a genuine defect in that text, and the first run has to confirm it.

The second gap is in the failure message. `shown_texts` returns bare strings, so a failure prints the job from `SCOPED_TRACE` and the text, but not the control. A tooltip and a list entry look alike in that output, and a mask has many controls. I want each text to carry its place: the control's name, its index when it belongs to a control array, and whether the text is a tooltip, a caption or a numbered list entry.

A small struct with a place and a text is enough for that. I could have moved the expectation inside the function that walks the controls, but then the walk could not be tested without provoking failures. Returning the pairs keeps reading separate from judging. The set of texts does not change: the form's caption, every tooltip, the captions of labels, buttons, frames and choice buttons, and the entries of list boxes.

The index needs one condition. The platform marks a control outside any array with `kNoIndex`, which is -1, and printing "List2(-1)" would be confusing. So the index appears in parentheses only for array members, which is also how the fixture writes control names in its tab order helper.

The detector can be tested on literals alone. One test should hold sequences of two, three and four bytes, and another should hold correct Windows-1252 text: an empty text, a letter at the end, a capital "È" before a blank, the one-byte euro sign, a quoted word ending in "à", and two sequences that are cut off. In the literal with the curly apostrophe, the following "a" must stand in a separate string, because it would otherwise be read as part of the hexadecimal escape.

For the reading of the form, a bare `Form` with a few controls is better than a real mask, because the test then knows every text on it. One labelled array member with a tooltip, one button, one frame, one check box and a list of two entries exercise each branch. Comparing the complete list of non-empty texts pins both the places and the order, so a branch that stops collecting shows up at once.

The main test also has a guard against an empty job table, the `EXPECT_GT` on `faces`. It does not help if the masks open but every text read from them is empty. I keep that guard and add a count of the non-empty texts. Finally, the comment about two masks open at once stands above the accented letters test, while it describes `EachMaskKeepsItsOwnJob`. I move it to that test and give the accented letters test a description of its own.

@@ -1,7 +1,13 @@
 // The request mask's life on the recording double: what it is when it
 // opens, the run button it readies and leaves, the single tick of its
-// lists, the mandatory check of its run, and a mask that keeps its job.
+// lists, the mandatory check of its run, a mask that keeps its job, and the
+// letters of the texts it shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/requests/request_jobs.h"
 #include "app/requests/tests/request_mask_fixture.h"
@@ -17,41 +23,79 @@
 
 constexpr const char* kMandatory = "E' obbligatorio riempire il campo ";
 
+// The continuation bytes that a UTF-8 sequence has after this lead byte; 0 for a byte that is no lead.
+std::size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
 // A Windows-1252 text that holds a UTF-8 sequence ("\xC3\xA0", shown as
-// "\xC3 " where an "\xE0" was meant): a lead byte and a continuation byte.
+// "\xC3 " where an "\xE0" was meant): a lead byte and all its continuation bytes.
 bool shows_utf8_bytes(std::string_view text) {
-  // The bound is written as i + 1 < size() because size() - 1 would wrap to a huge number on an
-  // empty text. A text of one byte has no pair to look at and gives false.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    // A plain char may be signed, and 0xC3 would then be negative and fail every comparison below,
-    // so both bytes are compared as unsigned.
-    const auto lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
-    // 0xC2 to 0xDF are the lead bytes of two-byte UTF-8 sequences and 0x80 to 0xBF their
-    // continuation bytes. "\xC3\xA0" matches; "\xE0 " does not, since its lead lies above 0xDF.
-    // Longer sequences are not looked for.
-    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A plain char may be signed, and 0xC3 would then be negative and fail every comparison, so the
+    // bytes are compared as unsigned.
+    const std::size_t wanted = continuation_count(static_cast<unsigned char>(text[i]));
+    // Continuation bytes are 0x80 to 0xBF. "\xC3\xA0" and "\xE2\x82\xAC" match; "\xE0 " and a
+    // sequence that the end of the text cuts off do not.
+    std::size_t found = 0;
+    while (found < wanted && i + 1 + found < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1 + found]);
+      if (next < 0x80 || next > 0xBF) break;
+      ++found;
+    }
+    if (wanted > 0 && found == wanted) return true;
   }
   return false;
 }
+
+// A text on the form and where it stands, as "Codice(2) caption" or "List2 entry 0".
+struct ShownText {
+  std::string place;
+  std::string text;
+};
 
 // Everything a person reads on the form: its caption, the controls'
 // captions and tooltips, the lists' entries.
-std::vector<std::string> shown_texts(const brenvox::forms::Form& form) {
-  std::vector<std::string> texts{form.caption()};
+std::vector<ShownText> shown_texts(const brenvox::forms::Form& form) {
+  std::vector<ShownText> texts;
+  texts.push_back({form.name() + " caption", form.caption()});
   for (const auto& control : form.controls()) {
-    texts.push_back(control->tooltip());
+    std::string place = control->name();
+    // Only a member of a control array has an index to tell it from its namesakes.
+    if (control->index() != brenvox::forms::kNoIndex) place += "(" + std::to_string(control->index()) + ")";
+    texts.push_back({place + " tooltip", control->tooltip()});
     // A cast to a type the control does not have gives null, so every control passes through the
     // whole row of tests and adds just the texts it owns.
-    if (auto* label = dynamic_cast<const brenvox::forms::Label*>(control.get())) texts.push_back(label->caption());
+    if (auto* label = dynamic_cast<const brenvox::forms::Label*>(control.get()))
+      texts.push_back({place + " caption", label->caption()});
     if (auto* button = dynamic_cast<const brenvox::forms::CommandButton*>(control.get()))
-      texts.push_back(button->caption());
-    if (auto* frame = dynamic_cast<const brenvox::forms::Frame*>(control.get())) texts.push_back(frame->caption());
+      texts.push_back({place + " caption", button->caption()});
+    if (auto* frame = dynamic_cast<const brenvox::forms::Frame*>(control.get()))
+      texts.push_back({place + " caption", frame->caption()});
     if (auto* choice = dynamic_cast<const brenvox::forms::ChoiceButton*>(control.get()))
-      texts.push_back(choice->caption());
+      texts.push_back({place + " caption", choice->caption()});
     if (auto* list = dynamic_cast<const brenvox::forms::ListBox*>(control.get()))
-      for (int i = 0; i < list->list_count(); ++i) texts.push_back(list->list(i));
+      for (int i = 0; i < list->list_count(); ++i)
+        texts.push_back({place + " entry " + std::to_string(i), list->list(i)});
   }
   return texts;
+}
+
+TEST(Utf8BytesTest, SequencesOfTwoThreeAndFourBytesAreFound) {
+  EXPECT_TRUE(shows_utf8_bytes("Citt\xC3\xA0"));
+  EXPECT_TRUE(shows_utf8_bytes("Importo \xE2\x82\xAC"));
+  // Two literals, because the "a" would be read as a further digit of the escape.
+  EXPECT_TRUE(shows_utf8_bytes("L\xE2\x80\x99" "anno"));
+  EXPECT_TRUE(shows_utf8_bytes("\xF0\x9F\x93\x84 fattura"));
+}
+
+TEST(Utf8BytesTest, Windows1252TextsAndCutSequencesAreNot) {
+  // In the quoted word the closing mark 0x94 follows the 0xE0, but one such byte is too few.
+  for (const char* text : {"", "Citt\xE0", "\xC8 obbligatorio", "Importo \x80", "\x93Novit\xE0\x94",
+                           "Citt\xC3", "Importo \xE2\x82"})
+    EXPECT_FALSE(shows_utf8_bytes(text)) << text;
 }
 
 // Each case opens its job, checks the run button while the mask is up, then unloads the mask and
@@ -102,20 +146,49 @@
   }
 }
 
-// Two masks open at once each keep the job they were opened for.
+// A bare form with one control of each kind that shown_texts reads, so that every text is known.
+TEST_F(RequestMaskTest, EachShownTextIsReadWithItsPlace) {
+  auto form = app.create<brenvox::forms::Form>("Prova");
+  form->set_caption("finestra");
+  auto& label = form->add<brenvox::forms::Label>("Codice", 2);
+  label.set_tooltip("aiuto");
+  label.set_caption("etichetta");
+  form->add<brenvox::forms::CommandButton>("Command1").set_caption("pulsante");
+  form->add<brenvox::forms::Frame>("Frame1").set_caption("cornice");
+  form->add<brenvox::forms::CheckBox>("Check1").set_caption("scelta");
+  auto& list = form->add<brenvox::forms::ListBox>("List2");
+  list.add_item("uno");
+  list.add_item("due");
+  std::vector<std::string> read;
+  for (const ShownText& shown : shown_texts(*form))
+    if (!shown.text.empty()) read.push_back(shown.place + ": " + shown.text);
+  const std::vector<std::string> expected{
+      "Prova caption: finestra",    "Codice(2) tooltip: aiuto", "Codice(2) caption: etichetta",
+      "Command1 caption: pulsante", "Frame1 caption: cornice",  "Check1 caption: scelta",
+      "List2 entry 0: uno",         "List2 entry 1: due"};
+  EXPECT_EQ(read, expected);
+}
+
+// Opens the mask of every job in the table and looks for UTF-8 bytes in the texts it shows.
 TEST_F(RequestMaskTest, EveryJobShowsItsAccentedLettersAsTheyAre) {
   int faces = 0;
+  int texts_read = 0;
   for (const RequestJob& job : request_jobs()) {
     SCOPED_TRACE(std::to_string(job.key.code) + (job.key.queued ? " queued" : " at once"));
     const MaskSel& mask = open_job(job.key.code, job.key.queued);
-    for (const std::string& text : shown_texts(mask)) EXPECT_FALSE(shows_utf8_bytes(text)) << text;
+    for (const ShownText& shown : shown_texts(mask)) {
+      EXPECT_FALSE(shows_utf8_bytes(shown.text)) << shown.place << ": " << shown.text;
+      if (!shown.text.empty()) ++texts_read;
+    }
     ++faces;
   }
-  // With an empty job table the loop above would pass without checking a single text; this makes
-  // that case fail.
+  // With an empty job table, or with nothing but empty texts, the loop above would pass without
+  // checking a single letter; these make both cases fail.
   EXPECT_GT(faces, 0);
-}
-
+  EXPECT_GT(texts_read, 0);
+}
+
+// Two masks open at once each keep the job they were opened for.
 // The second mask is opened over the first, which must still answer with its own code and queued
 // flag.
 TEST_F(RequestMaskTest, EachMaskKeepsItsOwnJob) {
